ComputeNormals offers no way to get a faceted model. A negative crease angle is not treated as special today: its cosine equals that of the positive angle, so -60 smooths like 60, and a mesh with smoothing groups ignores the angle altogether. Make a negative creaseDegrees mean flat shading: each corner of a finite face with area takes that face's own unit normal, whatever smoothing groups the file gives. Faces without area keep the vertex normals. Angles of 0 and above must give what they give now. This matters for low-polygon and mechanical models that should show their facets.

ComputeNormals hands creaseDegrees straight to CreaseSplitter, which turns it into cosCrease_. Only values of 180 and above are special there, and they become -2.0. Every other value goes through std::cos, and because cosine is an even function the sign is lost: -60 gives 0.5, exactly as 60 does. So a caller who passes a negative angle, hoping that no edge is smoothed, gets ordinary smoothing without any hint that the request made no sense.

Zero is no substitute. It gives a cosine of 1, which is a comparison at the very edge of rounding, and it still means "smooth coplanar faces". More importantly, the contract of ComputeNormals says that when a mesh has smoothing groups, those groups decide and the angle is not consulted. For such a mesh no value of creaseDegrees produces facets at present.

A negative angle is the natural way to ask for this. Two planes never meet at less than 0 degrees, so "smooth only what meets at no more than -1 degree" already reads as "smooth nothing". It also needs no new parameter, so the declaration that the reader and the model loader rely on stays as it is. Both pass creaseDegrees through, so the option is reachable from them. Whether the command-line tools accept a negative number is a separate question that still has to be checked.

I could put the new case into CreaseSplitter by setting cosCrease_ to something above 1. That would separate faces in meshes without groups, but the smoothing groups would probably still win in the others. It would also build the lists of faces around each vertex and compare faces pairwise, only to learn that each face stands alone. Finally, kMaxCreaseFaces makes a vertex with more than 1024 faces keep its one smooth normal, so a large fan would stay smooth at its centre even though facets were requested.

A separate function, FacetCorners, avoids all three problems. It walks the faces once, takes the face vector that ComputeNormals has already gathered, and lets UnitNormal turn it into a normal with a count of 1. Using UnitNormal matters because the face vector points against the right-hand rule, and that function already flips and rounds it the same way as for the vertex normals. The choice between the two paths sits at the end of the loop over the meshes, after the vertex normals are filled.

The layout of mesh.normals must hold in the new mode too: vertex normals first, extra normals behind them, named by Face3ds::normal. CornerNormal is how the exporter, the viewer and the lumra loader obtain a corner's normal, so if I keep to that layout they need no change. It also means a corner whose vertex normal already equals the face normal can stay at kVertexNormal. A flat sheet whose vertex normals match the face normals exactly then gains no extra entries.

Without some sharing, each face could add one entry, and a box of twelve triangles would carry twelve normals for six directions. I keep a std::map from the three floats to the index, local to one mesh, so coplanar faces with equal results share an entry. The lookup compares exact values, so faces that are only nearly coplanar keep separate entries, which is right for facets. The keys are always finite, because only faces with a finite positive length get that far and UnitNormal then returns a unit vector. NaN would break the ordering of the map, but UnitNormal never returns one, so for the map this check is not necessary and merely tidy.

Take four vertices: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, -1, -1), with faces (0, 1, 2) and (0, 3, 1). The first face has the normal (0, 0, 1), the second about (0, -0.707, 0.707), and they meet at 45 degrees. With creaseDegrees at -60 the present code uses the cosine 0.5, so the two faces are smoothed. Vertices 0 and 1 both get about (0, -0.447, 0.894), every corner stays at kVertexNormal, and mesh.normals holds 12 floats.

With the new branch the same call leaves those 12 floats in place and appends two normals. The first face's corners at vertices 0 and 1 name entry 4, which is (0, 0, 1), and the second face's corners there name entry 5. The corners at vertices 2 and 3 stay at kVertexNormal, since each of those vertices belongs to one face and already has its normal. If both faces also share a smoothing group, the result is the same, whereas today the group alone would smooth them.

Some faces have no usable direction. One that names a vertex twice, or whose vector overflows, has a length that is zero or not finite. UnitNormal would give it (0, 0, 1), which has nothing to do with its neighbours. I skip such faces so that they keep the vertex normals, and the splitter likewise leaves their unit normal at zero. Faces that are not usable are skipped as well. ComputeNormals has reset every corner to kVertexNormal beforehand, so skipping is enough.

That check needs the length of a float vector evaluated in double, an expression that already stands in both UnitNormal and the CreaseSplitter constructor. A third copy would be one too many, so I move it into VectorLength and call it from all three. The terms, their order and the double evaluation stay the same, so the smooth results should not shift. The condition creaseDegrees < 0 is false for 0, for negative zero and for NaN, so all of those still go to CreaseSplitter.

A test should pin down the folded pair above at a negative angle, with and without a shared smoothing group, checking the value at each corner and the size of mesh.normals. A second case should confirm that coplanar triangles share an entry, and a third that a face without area keeps kVertexNormal. A fan of more than 1024 faces would show that the limit does not apply to facets. The comment above ComputeNormals has to state the new meaning. The contract in the header speaks only of groups and angles, so it deserves a matching sentence later.

@@ -2,7 +2,9 @@
 // precision like the model itself.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "common/model3ds.h"
@@ -91,6 +93,11 @@
     return usedCount;
 }
 
+// The length of a float vector, its square and its root evaluated in double.
+double VectorLength(const float v[3]) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
 // The unit normal of a sum of `count` face vectors: scaled by -1/count
 // (the face vector points against the right-hand rule of the vertex order)
 // and normalised; (0, 0, 1) when there is none or it has no length.
@@ -101,8 +108,7 @@
         // The scaled sum is kept in `out` as floats before its length is
         // taken: each component is rounded to a float on the way.
         for (int k = 0; k < 3; k++) out[k] = float(double(sum[k]) * scale);
-        double length =
-            std::sqrt(double(out[0]) * out[0] + double(out[1]) * out[1] + double(out[2]) * out[2]);
+        double length = VectorLength(out);
         if (length > 0.0 && std::isfinite(length)) {
             double inverse = 1.0 / length;
             for (int k = 0; k < 3; k++) out[k] = float(double(out[k]) * inverse);
@@ -114,6 +120,41 @@
     out[0] = 0.0f;
     out[1] = 0.0f;
     out[2] = 1.0f;
+}
+
+// Gives every corner of a usable face the unit normal of that face alone,
+// whatever smoothing groups the file names. The vertex normals must be in
+// mesh.normals and every corner must still name its vertex's own. A corner
+// whose vertex normal is the face's already is left at that; the others
+// name an extra normal, which faces of the same direction share.
+//
+// No faces are compared with each other, so a vertex may have any number of
+// them here.
+void FacetCorners(Mesh3ds& mesh, const std::vector<float>& faceVectors,
+                  const std::vector<char>& usable) {
+    std::map<std::array<float, 3>, uint32_t> known;  // extra normals made so far
+    for (size_t f = 0; f < mesh.faces.size(); f++) {
+        if (!usable[f]) continue;
+        const float* v = &faceVectors[f * 3];
+        double length = VectorLength(v);
+        // A face without area has no direction of its own: it keeps the
+        // vertex normals.
+        if (!(length > 0) || !std::isfinite(length)) continue;
+        std::array<float, 3> normal;
+        UnitNormal(v, 1, normal.data());
+        Face3ds& face = mesh.faces[f];
+        for (int k = 0; k < 3; k++) {
+            const float* own = &mesh.normals[size_t(face.index[k]) * 3];
+            if (std::equal(normal.begin(), normal.end(), own)) continue;
+            auto entry = known.find(normal);
+            if (entry == known.end()) {
+                uint32_t index = uint32_t(mesh.normals.size() / 3);
+                mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
+                entry = known.emplace(normal, index).first;
+            }
+            face.normal[k] = entry->second;
+        }
+    }
 }
 
 // A vertex with more faces than this keeps its one smooth normal: comparing
@@ -127,14 +168,15 @@
                    const std::vector<char>& usable, double creaseDegrees)
         : mesh_(mesh), faceVectors_(faceVectors), usable_(usable) {
         // At 180 degrees every edge is smoothed, even faces turned exactly
-        // back on each other, whose cosine may round below -1.
+        // back on each other, whose cosine may round below -1. Negative
+        // angles, whose cosine is that of the positive angle, do not come
+        // here: they ask for facets (FacetCorners).
         cosCrease_ = creaseDegrees >= 180 ? -2.0 : std::cos(creaseDegrees * M_PI / 180.0);
         size_t faceCount = mesh.faces.size();
         unit_.assign(faceCount * 3, 0.0);
         for (size_t f = 0; f < faceCount; f++) {
             const float* v = &faceVectors[f * 3];
-            double length =
-                std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+            double length = VectorLength(v);
             if (!(length > 0) || !std::isfinite(length)) continue;
             for (int k = 0; k < 3; k++) unit_[f * 3 + k] = v[k] / length;
         }
@@ -230,6 +272,11 @@
 // its root are evaluated in double. The sums are gathered in one pass over
 // the faces, which adds to each vertex in the same order as a scan per
 // vertex would. Corners at a crease then get normals of their own.
+//
+// A negative `creaseDegrees` asks for a faceted model: no two faces meet at
+// less than 0 degrees, so none are smoothed together, not even those that
+// share a smoothing group. The corners of each face with an area then have
+// that face's normal; the vertex normals are filled all the same.
 void ComputeNormals(Model3ds* model, double creaseDegrees) {
     for (Mesh3ds& mesh : model->meshes) {
         size_t vertexCount = size_t(mesh.vertexCount);
@@ -261,7 +308,10 @@
         mesh.normals.assign(vertexCount * 3, 0.0f);
         for (size_t i = 0; i < vertexCount; i++)
             UnitNormal(&sums[i * 3], counts[i], &mesh.normals[i * 3]);
-        CreaseSplitter(mesh, faceVectors, usable, creaseDegrees).Split();
+        if (creaseDegrees < 0)
+            FacetCorners(mesh, faceVectors, usable);
+        else
+            CreaseSplitter(mesh, faceVectors, usable, creaseDegrees).Split();
     }
 }
 
